The library tests do not check all of what a device save stores. An edit that leaves the old notes in place, or one that also changes another saved device, passes the checks made right after it. In the contest for one ID, a refused process could overwrite the winner's name unnoticed. The tests should fail in these cases, because users would lose what they entered.

The edit step in the device test calls `save_device` for `kRemote` with the name "Renamed" and empty notes. It then checks the name, `created_at` and `updated_at` of `devices[0]`. The notes passed to the edit are never compared with anything. Nothing at this point looks at `devices[1]` either, so these checks do not show whether the edit stayed within its own row. The contest test has a similar hole. It counts one "added" and three refusals, then asks only whether the list has one entry, not whose entry it is.

Take an edit that updates the name and silently skips the notes. With the present lines the listing gives "Renamed", a `created_at` of 1 and a newer `updated_at`, so all three expectations hold while the old notes survive. If the edit passes "new notes" and the test compares them, the stale text fails at once. A second edit with empty notes is still needed, because code that treats an empty text as "no change" would store "new notes" correctly and still never clear them. That second call also keeps the empty-notes input that the test uses today.

For the other device I compare the full name of 256 bytes and the full notes of 16,384 bytes, not just their sizes. This shows that the edit left them alone and also that texts of that length come back whole. The `exec` call just before the edit sets both times to 1 in every row, so `updated_at` of `devices[1]` must still be 1 afterwards. That makes it a cheap sign of an update that reaches too far. The second listing is now indexed at 1 as well, so I assert its size first; a missing row then gives a clear failure instead of an out-of-range access.

In the contest, each child gets the name "Name " plus its index, so the name identifies the process that wrote it. Suppose child 2 reports "added" and child 0 overwrites the row before reporting that the ID exists. The counters are still 1 and 3 and the list still has one entry, so the present test passes with "Name 0" stored. If the wait loop runs by index, it can remember "Name 2" as the winner and the final comparison fails. I cannot expect a fixed name, since any of the four may win. The child program probably hands its last argument to `save_device` unchanged, and these names have no outer blanks that trimming could remove.

If more than one child reports success, the remembered name is that of the last one waited for, but the expectation of exactly one "added" already fails then. The loop still waits for the children in the order they were started, and all of them exist before the first wait, so the contest itself is unaffected. The existing expectations on counts, name and times all stay.

@@ -108,11 +108,21 @@
   // Stored times are whole seconds, so an edit right after the insert could get the same value.
   // Moving both back to 1 shows that the edit renews updated_at and keeps created_at.
   exec("UPDATE devices SET created_at=1,updated_at=1");
-  save_device(store, kRemote, "Renamed", "", true);
+  save_device(store, kRemote, "Renamed", "new notes", true);
   devices = list_saved_devices(store, "");
+  ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0].display_name, "Renamed");
+  EXPECT_EQ(devices[0].notes, "new notes");
   EXPECT_EQ(devices[0].created_at.unix_seconds(), 1);
   EXPECT_GT(devices[0].updated_at.unix_seconds(), 1);
+  // The edit reaches one device only. The other keeps its long texts whole and the time set above.
+  EXPECT_EQ(devices[1].display_name, std::string(256, 'n'));
+  EXPECT_EQ(devices[1].notes, std::string(16'384, 'x'));
+  EXPECT_EQ(devices[1].updated_at.unix_seconds(), 1);
+
+  // Empty notes are a value like any other: they replace the stored ones.
+  save_device(store, kRemote, "Renamed", "", true);
+  EXPECT_EQ(list_saved_devices(store, "").at(0).notes, "");
 
   remove_device(store, kRemote);
   remove_device(store, kRemote);  // removing what is not saved succeeds
@@ -313,16 +323,24 @@
   }
   int added = 0;
   int refused = 0;
-  for (auto& child : children) {
-    const auto r = child->wait();
+  std::string winner;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const auto r = children[i]->wait();
     // Only the two expected outcomes are counted. A child that fails in another way, for instance
     // on a locked database, raises neither counter, and the totals of 1 and 3 no longer hold.
-    if (r.status == 0 && r.out == "added\n") ++added;
+    if (r.status == 0 && r.out == "added\n") {
+      ++added;
+      winner = "Name " + std::to_string(i);
+    }
     if (r.status == 1 && r.err == std::string(kDeviceExists) + "\n") ++refused;
   }
   EXPECT_EQ(added, 1);
   EXPECT_EQ(refused, 3);
-  EXPECT_EQ(list_saved_devices(store, "").size(), 1u);
+  // One row is not enough: it must be the row of the child that reported success, not one that a
+  // refused child has overwritten.
+  const auto devices = list_saved_devices(store, "");
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].display_name, winner);
 }
 
 }  // namespace
